The item-id helpers step through an id with a loop that assigns the item size inside its own condition, and the same loop is written out in both itemBytes and ILFindLastID. The rule for where an id ends therefore lives in two places, and sizeof(USHORT) stands sometimes for the smallest valid item and sometimes for the terminator. Please make the walk readable, with the end rule stated once and the terminator's size distinguishable from the item limit. Results must stay as they are for every caller, including for damaged ids and items at odd addresses.

An id is a run of items, each starting with a two-byte cb that counts the whole item, followed by a terminator. itemBytes and ILFindLastID both walk that run with a for loop that declares size without a value, assigns it from sizeAt inside the condition, compares it with sizeof(USHORT) and leaves the step expression empty. The loop is correct, but a reader has to take the condition apart to see that it does three jobs. Because the loop exists twice, the rule that a cb below 2 ends the id is also written twice, and someone changing one loop could easily miss the other.

The second awkward point is what sizeof(USHORT) means. In the two loop conditions it is the smallest cb that can be stepped over. In joinIds and ILGetSize it is the space the terminator takes. Both are 2, so nothing goes wrong, but the expression does not say which meaning applies. The pointer type adds noise too: both functions turn the id into a BYTE pointer, and ILFindLastID then needs a const_cast inside a reinterpret_cast to get back to the type it started with.

I want one helper, nextItem, that takes an item and returns the item after it, or null when the given one is the end. The comparison with 2 then lives there alone. Each walk becomes a while loop that declares next in its condition, so there is no uninitialised variable and no assignment buried in a comparison. With LPCITEMIDLIST as the type of the walk, ILFindLastID has no byte casts left and its return is a plain const_cast. itemBytes still needs byte pointers for its subtraction, and a one-line bytesOf covers that as well as the step in nextItem. A constant, terminatorBytes, takes over the other meaning of sizeof(USHORT).

I considered an iterator class that would allow a range-based for. It would need a begin, an end, a comparison and an increment to serve two short loops, and itemBytes wants the position of the end, which such a loop does not hand out. A function returning the next position serves both walks directly. I also considered reading item->mkid.cb, since ITEMIDLIST is packed to one byte and odd addresses would be acceptable. However, that structure is three bytes long and the terminator has only two, so I prefer to keep copying exactly two bytes with memcpy, as sizeAt does now.

A drive id shows the ordinary case: an item with cb 3, an item with cb 5 and the terminator. Today itemBytes moves at from offset 0 to 3 and then to 8, reads 0 there and returns 8, so ILGetSize gives 10. ILFindLastID sets last to offset 0, then to offset 3, and returns offset 3. With nextItem the positions are the same: it returns offset 3, then offset 8, then null. The size is again 10 and the last item is again at offset 3, which is also an odd distance from the start and shows why the memcpy matters.

The damaged case deserves equal care. If the first cb is 1, the present condition fails at once, itemBytes returns 0, ILGetSize returns 2, and ILFindLastID returns the pointer it was given. In the new form nextItem returns null for that item because 1 is below 2, so neither loop body runs and the three results are the same. A cb of 0 in the first position behaves identically. A cb of exactly 2 is still stepped over, because the comparison in nextItem is a strict less-than.

I give terminatorBytes the type SIZE_T so that the sums in joinIds and ILGetSize keep the width they have with sizeof. The null checks in ILGetSize and ILFindLastID stay in front of any walk, so nextItem never receives null from them. joinIds likewise asks itemBytes only about ids that are present.

No signature changes, so callers are unaffected. The shell namespace tests already pin the size of a drive id at 3 + 5 + 2, the position of the last item and the size of a clone. If I extended them, I would choose an id whose first cb is 1 and one whose first cb is 2, since those two values sit on either side of the limit.

@@ -6,28 +6,35 @@
 
 namespace {
 
-USHORT sizeAt(const BYTE *at) {
+// The terminator of an id is a lone cb of zero, with no data after it.
+constexpr SIZE_T terminatorBytes = sizeof(USHORT);
+
+const BYTE *bytesOf(LPCITEMIDLIST id) { return reinterpret_cast<const BYTE *>(id); }
+
+// The item after this one, or null when this one is the end of its id. The cb is copied
+// out because an item can start at an odd address.
+LPCITEMIDLIST nextItem(LPCITEMIDLIST item) {
   USHORT size;
-  memcpy(&size, at, sizeof size);
-  return size;
+  memcpy(&size, item, sizeof size);
+  if (size < sizeof size) return nullptr;
+  return reinterpret_cast<LPCITEMIDLIST>(bytesOf(item) + size);
 }
 
 // The bytes of an id's items, without the terminator.
 UINT itemBytes(LPCITEMIDLIST id) {
-  const BYTE *start = reinterpret_cast<const BYTE *>(id);
-  const BYTE *at = start;
-  for (USHORT size; (size = sizeAt(at)) >= sizeof(USHORT);) at += size;
-  return static_cast<UINT>(at - start);
+  LPCITEMIDLIST end = id;
+  while (LPCITEMIDLIST next = nextItem(end)) end = next;
+  return static_cast<UINT>(bytesOf(end) - bytesOf(id));
 }
 
 LPITEMIDLIST joinIds(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   UINT firstBytes = first ? itemBytes(first) : 0;
   UINT secondBytes = second ? itemBytes(second) : 0;
-  auto *id = static_cast<BYTE *>(CoTaskMemAlloc(firstBytes + secondBytes + sizeof(USHORT)));
+  auto *id = static_cast<BYTE *>(CoTaskMemAlloc(firstBytes + secondBytes + terminatorBytes));
   if (!id) return nullptr;
   if (firstBytes) memcpy(id, first, firstBytes);
   if (secondBytes) memcpy(id + firstBytes, second, secondBytes);
-  memset(id + firstBytes + secondBytes, 0, sizeof(USHORT));
+  memset(id + firstBytes + secondBytes, 0, terminatorBytes);
   return reinterpret_cast<LPITEMIDLIST>(id);
 }
 
@@ -40,7 +47,7 @@
   return CoGetMalloc(MEMCTX_TASK, ppMalloc);
 }
 
-UINT WINAPI ILGetSize(LPCITEMIDLIST pidl) { return pidl ? itemBytes(pidl) + sizeof(USHORT) : 0; }
+UINT WINAPI ILGetSize(LPCITEMIDLIST pidl) { return pidl ? itemBytes(pidl) + terminatorBytes : 0; }
 
 LPITEMIDLIST WINAPI ILClone(LPCITEMIDLIST pidl) { return pidl ? joinIds(pidl, nullptr) : nullptr; }
 
@@ -51,13 +58,13 @@
 
 LPITEMIDLIST WINAPI ILFindLastID(LPCITEMIDLIST pidl) {
   if (!pidl) return nullptr;
-  const BYTE *at = reinterpret_cast<const BYTE *>(pidl);
-  const BYTE *last = at;
-  for (USHORT size; (size = sizeAt(at)) >= sizeof(USHORT);) {
+  LPCITEMIDLIST at = pidl;
+  LPCITEMIDLIST last = pidl;
+  while (LPCITEMIDLIST next = nextItem(at)) {
     last = at;
-    at += size;
+    at = next;
   }
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE *>(last));
+  return const_cast<LPITEMIDLIST>(last);
 }
 
 BOOL WINAPI ILIsEqual(LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
